The helper threads in the thread registry tests are not tied to the tests that start them. If a check fails early, a helper can keep waiting on events that are already destroyed. If a helper dies before it signals that it has registered, the test run hangs. An exception that ends a helper later goes unnoticed. Each helper should have ended before its test's objects go away, and a helper that fails to start or ends unexpectedly should fail the test. Please also cover registered threads that end without unregistering, whether by returning or through an exception.

The weakness is in `TestThread`, the helper that the registry tests build their threads on. Its constructor starts a suspended `CWinThread`, resumes it and waits for `registered`. The thread registers, signals, and then blocks in `release.Wait(INFINITE)`. The lambda captures `this` and takes `registry` by reference, so the thread keeps using the helper object and the test's registry until it ends. Nothing in the struct makes it end, because there is no destructor.

That matters as soon as a test leaves early. In the first test, `ended` and `running` both wait for their release, and then `ASSERT_TRUE(ended.thread->Join(5000))` runs. If that assertion fails, the test function returns at once. `running` has not been released at that point, so its `release` event is destroyed while a thread is blocked on it. One honest failure then becomes undefined behaviour, and a crash could hide the message that explains it.

The normal path has a smaller version of the same race. A thread that unregisters is still inside `registry.UnregisterThread()` for a moment after it has signalled its record. A shut-down wait that is satisfied by that signal could return before the thread has really ended, and the registry could be destroyed under it. Whether this can happen depends on how the registry waits, which I would have to check. Joining the thread makes the question irrelevant.

The second problem is the wait in the constructor, `registered.Wait(INFINITE)`. `CWinThread` turns an escaping exception into the exit code `THREAD_EXIT_UNHANDLED_EXCEPTION` and does not end the process. If `RegisterThread` throws, `registered.SetEvent()` is never reached, the thread ends quietly, and the constructor waits forever. `Begin` may also return null when the system cannot start a thread, and the present code would then call `ResumeThread` through a null pointer.

The third problem is that nobody looks at how a helper ended. `Join` returns TRUE for a thread that returned 0 and equally for one that an exception ended. If `UnregisterThread` threw, the first test would still join `ended` successfully, and `DropEndedThreads` would probably still discard its record. The hung-thread test goes further and ignores the result of its final `Join(5000)`, so a thread that never ends passes there as well.

I put the cure in the helper and not in each test. Setting `release` before every assertion that may return would be easy to forget in the next test, and it would make the tests harder to read. A destructor runs on every way out of the scope. The registry is declared before the helpers in each of these tests, so it is destroyed after them and is still alive while a destructor waits.

The destructor calls a new member `End()`, which sets `release`, joins for up to 5000 milliseconds and compares the exit code. It returns a `testing::AssertionResult`, so a test can also call it in the middle of its body and get a useful message. Calling it twice is harmless: `release` is a manual-reset event that stays set, and an ended thread stays joinable. After `End()`, the destructor joins once more without a time-out.

That last unlimited wait is deliberate. If a thread does not end within 5000 milliseconds, the failure is recorded first and the run then blocks. The alternative is to destroy the events while the thread may still use them, which brings back the original fault. Moving the events into shared ownership would not be enough either, because the thread also holds a reference to the registry.

For the constructor I use `WaitForMultipleObjects` with the `registered` event first and the thread second, because a `CWinThread` is itself waitable. The function reports the lowest signalled index, so a thread that has registered gives `WAIT_OBJECT_0` even if it has also ended by then. A thread that died before signalling gives `WAIT_OBJECT_0 + 1`, and a stuck one gives `WAIT_TIMEOUT` after 5000 milliseconds. Only the first result sets `started`.

A constructor cannot use gtest's fatal assertions, since they need to return from a void function. So it records the outcome in `started`, and each registry test asserts that flag before it goes on. When `Begin` returns null, the constructor returns early with `started` still false. The destructor then skips `End()`, because there is no thread to join.

As an example, suppose `RegisterThread` throws for a helper that is meant to unregister. Under the present lines, the exit code becomes 0xE06D7363, `registered` stays unset and the constructor never returns. Under the new lines, the wait returns index 1, `started` is false and the test stops at its assertion. The destructor then joins the ended thread and reports an exit code that differs from the expected 0.

The `bool unregister` parameter cannot describe a thread that is supposed to throw, so I replace it with an `Ending` that has three values. The two calls that pass `true` become `Ending::Unregisters`, and the hung thread's `false` becomes `Ending::Returns`. `Ending::Throws` throws a `std::runtime_error` after the release, and `End()` then expects `THREAD_EXIT_UNHANDLED_EXCEPTION` instead of 0. The deliberate exception therefore counts as the right ending for that helper only.

This allows a registry case that is worth having. A worker that returns without unregistering, or that an exception ends, leaves its record behind, and idle processing has to forget it. With one such thread and one running thread, the count should be 2 after the first has ended and 1 after `DropEndedThreads`, with the running thread still registered. I run this for both `Ending::Returns` and `Ending::Throws`, each time with a fresh registry. The running helper is left for its destructor to release.

A second new test pins the helper's own promise. It keeps a `shared_ptr` to the thread, lets the `TestThread` leave its scope without an explicit release, and checks that the thread no longer runs and has exit code 0. The hung-thread test keeps its 5000 millisecond wait. It also confirms that the abandoned thread is still running before `End()` releases it, so that its final join is checked instead of ignored.

@@ -6,31 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A thread that registers, then waits for `release` before it ends; unregisters when asked.
+// What a test thread does once it is released.
+enum class Ending
+{
+    Unregisters,
+    Returns, // without unregistering
+    Throws,  // without unregistering: the exception ends the thread
+};
+
+// A thread that registers, then waits for `release` before it ends in the way asked for. It has
+// ended when the object is gone; declare the registry first, so that it outlives the thread.
 struct TestThread
 {
-    TestThread(CThreadRegistry& registry, bool unregister)
+    TestThread(CThreadRegistry& registry, Ending how) : ending(how)
     {
         thread = CWinThread::Begin(
             "test",
-            [&registry, this, unregister]() -> DWORD {
+            [&registry, this]() -> DWORD {
                 registry.RegisterThread("test", self);
                 registry.RegisterThread("again", self); // keeps one record
                 registered.SetEvent();
                 release.Wait(INFINITE);
-                if (unregister)
+                if (ending == Ending::Throws)
+                    throw std::runtime_error("test thread");
+                if (ending == Ending::Unregisters)
                     registry.UnregisterThread();
                 return 0;
             },
             CREATE_SUSPENDED);
+        if (!thread)
+            return;
         self = thread;
         thread->ResumeThread();
-        registered.Wait(INFINITE);
-    }
+        // A thread that dies before it has registered ends the wait too.
+        CWaitable* const objects[] = {&registered, thread.get()};
+        started = WaitForMultipleObjects(2, objects, FALSE, 5000) == WAIT_OBJECT_0;
+    }
+    ~TestThread()
+    {
+        if (!thread)
+            return;
+        EXPECT_TRUE(End());
+        // The thread uses the events below and the registry: never let them go before it.
+        thread->Join(INFINITE);
+    }
+
+    // Releases the thread and waits for its end; fails when it hangs or ends in another way
+    // than asked for. Needs a thread that was started.
+    testing::AssertionResult End()
+    {
+        release.SetEvent();
+        if (!thread->Join(5000))
+            return testing::AssertionFailure() << "the thread still runs after its release";
+        const DWORD expected = ending == Ending::Throws ? THREAD_EXIT_UNHANDLED_EXCEPTION : 0;
+        const DWORD code = thread->GetExitCode();
+        if (code != expected)
+            return testing::AssertionFailure()
+                   << "the thread ended with exit code " << code << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    const Ending ending;
+    bool started = false; // the thread runs and has registered
     std::shared_ptr<CWinThread> thread, self;
     CEvent registered{FALSE, TRUE};
     CEvent release{FALSE, TRUE};
@@ -39,11 +81,12 @@
 TEST(ThreadRegistry, DropsEndedThreadsAndKeepsRunningOnes)
 {
     CThreadRegistry registry;
-    TestThread ended(registry, true);
-    TestThread running(registry, true);
+    TestThread ended(registry, Ending::Unregisters);
+    ASSERT_TRUE(ended.started);
+    TestThread running(registry, Ending::Unregisters);
+    ASSERT_TRUE(running.started);
     EXPECT_EQ(registry.GetCount(), 2u);
-    ended.release.SetEvent();
-    ASSERT_TRUE(ended.thread->Join(5000));
+    ASSERT_TRUE(ended.End());
     registry.UnregisterThread(); // a thread that never registered: harmless
     registry.DropEndedThreads();
     EXPECT_EQ(registry.GetCount(), 1u);
@@ -60,7 +103,8 @@
 TEST(ThreadRegistry, AHungThreadCostsTheTimeOutAndIsAbandoned)
 {
     CThreadRegistry registry;
-    TestThread hung(registry, false);
+    TestThread hung(registry, Ending::Returns);
+    ASSERT_TRUE(hung.started);
     const auto start = std::chrono::steady_clock::now();
     registry.WaitForThreads(5000);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -70,8 +114,41 @@
     EXPECT_FALSE(registry.IsOpen());
     registry.RegisterThread("late", nullptr);
     EXPECT_EQ(registry.GetCount(), 0u) << "a closed registry takes no records";
-    hung.release.SetEvent();
-    hung.thread->Join(5000);
+    EXPECT_TRUE(hung.thread->IsRunning());
+    EXPECT_TRUE(hung.End());
+}
+
+TEST(ThreadRegistry, AThreadThatEndsWithoutUnregisteringIsForgotten)
+{
+    for (const Ending ending : {Ending::Returns, Ending::Throws}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        CThreadRegistry registry;
+        TestThread gone(registry, ending);
+        ASSERT_TRUE(gone.started);
+        TestThread running(registry, Ending::Unregisters);
+        ASSERT_TRUE(running.started);
+        ASSERT_TRUE(gone.End());
+        EXPECT_EQ(registry.GetCount(), 2u) << "listed until idle processing";
+        registry.DropEndedThreads();
+        EXPECT_EQ(registry.GetCount(), 1u);
+        EXPECT_TRUE(registry.IsRegistered(running.thread->GetThreadId()));
+    }
+}
+
+TEST(ThreadRegistry, ATestThreadHasEndedWhenItsScopeIsLeft)
+{
+    CThreadRegistry registry;
+    std::shared_ptr<CWinThread> thread;
+    {
+        TestThread left(registry, Ending::Unregisters);
+        ASSERT_TRUE(left.started);
+        thread = left.thread;
+        EXPECT_TRUE(thread->IsRunning());
+    }
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(thread->GetExitCode(), 0u);
+    registry.DropEndedThreads();
+    EXPECT_EQ(registry.GetCount(), 0u);
 }
 
 // A target whose menu handlers record what reaches them: 7 always runs, 8 only while its update
